Simplify how AnnotationView works out its callout and the texts it takes from its annotation. Today the rule that an empty subtitle adds no line is written once for the callout's text and again for its height, and only a comment keeps the two in agreement. The check for a missing annotation or title is also repeated in the accessibility label, the display text and the summary. These rules should each have one definition that those places share, so that a later change cannot leave a label whose height does not fit its text. Nothing visible should change: texts, sizes, positions and label styling stay the same.

The callout has two properties that must agree: the text that `calloutText` returns and the height that `refreshCallout` computes. Both depend on whether there is a subtitle worth showing, and each decides that for itself. `calloutText` tests `subtitle && !subtitle->empty()`, while `refreshCallout` spells out the same condition with two separate calls to `annotation_->subtitle()`. The comment above the height says that the two tests match, but nothing in the code makes that true.

The present behaviour is correct, so this is a matter of maintenance. If someone decides that a subtitle made only of blanks should also be dropped, and changes just `calloutText`, the label gets one line of text in a frame made for two. The opposite slip is worse, because two lines of text would then sit in a frame made for one.

The title has a milder form of the same repetition. `refreshCallout` turns a missing annotation into `std::nullopt` for the accessibility label, and then checks the annotation and its title again to compute `shows`. `displayText` has its own conditional for a missing annotation. `summary` tests the annotation and the title, and then calls `title()` a second time to append it. All of these ask one question: what is the title, if there is one?

I want each question answered by one small function in the anonymous namespace. `titleOf` returns the title, or nothing when there is no annotation. `shownSubtitleOf` returns the subtitle as the callout shows it, so a missing annotation, a missing subtitle and an empty subtitle all give nothing. Both take the shared pointer and handle null themselves, which lets `calloutText` drop its early return. They need no private state, so free functions are enough and the class declaration stays as it is.

An obvious alternative is to derive the height from the finished text by counting its newline characters. That would also tie the two together, but it changes results. A title that itself contains a newline is counted as one line today, and counting characters would make its label taller. Whether that would be an improvement is a separate question, so I keep the count based on the subtitle. I also keep an empty title distinct from a missing one. `titleOf` must not fold them together, because `shows` depends on the presence of a title and an empty title still gets a callout.

`refreshCallout` also mixes the decision to show a callout with seven setter calls that give a new label its fixed look. Those calls depend on neither the annotation nor the view, so I move them into `makeCalloutLabel`, with the same values in the same order. The method then reads as a sequence: find the title, remove the label or make sure that it exists, then set its text and frame. `addSubview` stays in the method, because attaching the label is the view's business, and a callout that already exists is still reused.

Take a selected pin 18 wide that may show callouts, with the title "Cafe" and the subtitle "Open". Under the present lines the text is "Cafe", a newline and "Open". `lines` is 2, the height is 2 * 18 + 8 = 44, y is -48 and x is 9 - 90 = -81. Under the new lines `shownSubtitleOf` returns "Open" to both places, so the text and all of these numbers are the same.

With the same title and an empty subtitle, the present lines give the text "Cafe", a height of 26 and a y of -30, because both tests reject the empty string. In the new code `shownSubtitleOf` returns nothing, so `calloutText` appends nothing and `lines` is 1, which again gives 26 and -30. With no annotation at all, `calloutText` and `displayText` both still return an empty string. `summary` still starts with "Pin" and adds no title, and the accessibility label is still cleared.

One small difference is that `refreshCallout` now reads the title once for both the accessibility label and `shows`, and `summary` reads it once instead of twice. An annotation's `title()` is a const getter that returns a value, so callers should notice nothing. The map calls `setSelected`, `setAnnotation` and `prepareForReuse` on these views, and all three keep their signatures and effects. The comment about matching tests has to change as well, since there is now one shared function to point to.

A test should pin the pairing of text and frame: a title with a subtitle, a title with an empty subtitle, and a title with no subtitle, each checked for both `calloutText()` and the height of `calloutLabel()`. I would add an empty title, which must still produce a callout, and a missing title, which must not. A view without an annotation should give an empty `displayText()` and the summary "Pin". These checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -17,6 +17,33 @@
 
 constexpr double kCalloutWidth = 180;
 constexpr double kCalloutGap = 4;
+
+// The annotation's title, if there is one. An empty title is still a title.
+std::optional<std::string> titleOf(const std::shared_ptr<Annotation>& annotation) {
+    return annotation ? annotation->title() : std::nullopt;
+}
+
+// The subtitle as the callout shows it: an empty one counts as missing. The text and the height of
+// the callout both ask here, so they agree on the number of lines.
+std::optional<std::string> shownSubtitleOf(const std::shared_ptr<Annotation>& annotation) {
+    auto subtitle = annotation ? annotation->subtitle() : std::nullopt;
+    if (subtitle && subtitle->empty()) return std::nullopt;
+    return subtitle;
+}
+
+// A label with the fixed look of a callout. Its text and frame depend on the annotation, so
+// refreshCallout sets them.
+std::shared_ptr<gui::Label> makeCalloutLabel() {
+    auto label = std::make_shared<gui::Label>();
+    label->setNumberOfLines(0);
+    label->setTextAlignment(gui::TextAlignment::Center);
+    label->setFont(gui::Font::preferredFont(gui::TextStyle::Footnote));
+    label->setBackgroundColor(gui::Color::whiteColor());
+    label->setCornerRadius(6);
+    label->setBorderWidth(0.5);
+    label->setBorderColor(gui::Color::grayColor());
+    return label;
+}
 
 gui::Color colorOf(PinColor color) {
     switch (color) {
@@ -59,39 +86,32 @@
 // A missing title counts as empty, and an empty subtitle adds no line. "Cafe" with "Open" gives
 // two lines, "Cafe" alone gives one.
 std::string AnnotationView::calloutText() const {
-    if (!annotation_) return {};
-    std::string text = annotation_->title().value_or("");
-    if (auto subtitle = annotation_->subtitle(); subtitle && !subtitle->empty()) text += "\n" + *subtitle;
+    std::string text = titleOf(annotation_).value_or("");
+    if (const auto subtitle = shownSubtitleOf(annotation_)) text += "\n" + *subtitle;
     return text;
 }
 
 void AnnotationView::refreshCallout() {
-    setAccessibilityLabel(annotation_ ? annotation_->title() : std::nullopt);
+    const auto title = titleOf(annotation_);
+    setAccessibilityLabel(title);
     // Only the presence of a title is tested, so an empty title still gets a callout. Changing
     // canShowCallout_ does not itself call this method; the new value counts from the next change
     // of selection or annotation.
-    const bool shows = selected_ && canShowCallout_ && annotation_ && annotation_->title();
+    const bool shows = selected_ && canShowCallout_ && title;
     if (!shows) {
         if (callout_) callout_->removeFromSuperview();
         callout_.reset();
         return;
     }
     if (!callout_) {
-        callout_ = std::make_shared<gui::Label>();
-        callout_->setNumberOfLines(0);
-        callout_->setTextAlignment(gui::TextAlignment::Center);
-        callout_->setFont(gui::Font::preferredFont(gui::TextStyle::Footnote));
-        callout_->setBackgroundColor(gui::Color::whiteColor());
-        callout_->setCornerRadius(6);
-        callout_->setBorderWidth(0.5);
-        callout_->setBorderColor(gui::Color::grayColor());
+        callout_ = makeCalloutLabel();
         addSubview(callout_);
     }
     callout_->setText(calloutText());
-    // The test matches the one in calloutText, so the height fits the text: 26 for one line, 44
-    // for two. The negative y puts the label above the view, at -30 or -48. On a pin 18 wide, x is
-    // 9 - 90 = -81, which centres it.
-    const double lines = annotation_->subtitle() && !annotation_->subtitle()->empty() ? 2 : 1;
+    // calloutText leaves out an empty subtitle through the same function, so the height fits the
+    // text: 26 for one line, 44 for two. The negative y puts the label above the view, at -30 or
+    // -48. On a pin 18 wide, x is 9 - 90 = -81, which centres it.
+    const double lines = shownSubtitleOf(annotation_) ? 2 : 1;
     const double height = lines * 18 + 8;
     callout_->setFrame({bounds().width / 2 - kCalloutWidth / 2, -height - kCalloutGap, kCalloutWidth, height});
 }
@@ -119,12 +139,12 @@
 }
 
 std::string AnnotationView::displayText() const {
-    return annotation_ ? annotation_->title().value_or("") : std::string();
+    return titleOf(annotation_).value_or("");
 }
 
 std::string AnnotationView::summary() const {
     std::string line = "Pin";
-    if (annotation_ && annotation_->title()) line += " " + *annotation_->title();
+    if (const auto title = titleOf(annotation_)) line += " " + *title;
     if (callout_) line += " [" + calloutText() + "]";
     return line;
 }
